The renderer takes its offscreen sizes from the config and the window without asking what the graphics context can hold. A shadow map size above the context's limit is handed on as it is, and on a very large window even a reduced world scale can ask for an offscreen target that is too big. Such sizes should come down to what the context supports, and the world picture should keep its proportions. A reduced shadow map should be reported once in the log when the renderer is created. Sizes that already fit must stay exactly as they are.

Two sizes in this code decide how large an offscreen surface becomes, and neither is compared with the limits of the GL context. The first is config.shadowMapSize, which Create passes directly to the WorldRenderer constructor. The second is the scaled size in Render, which is drawableSize multiplied by worldScale_ and raised to at least 1 per side. OpenGL publishes its maximum sizes through glGetIntegerv, and exceeding them makes the storage call fail with a GL error instead of giving a smaller surface. The framebuffer that uses the storage is then incomplete, and drawing into it produces nothing.

The shadow map case depends on configuration. The callers I know of, such as the render bench and the render tests, give only the assets folder and the flavour, so they get the default of 1024, which is safe. Someone who raises the value for sharper shadows on a strong machine gets a broken shadow map on a weaker one. ShadowMap probably does not check the size itself, which I still have to confirm, but a limit applied in Create does no harm if it does.

The world case depends on the window. Take a 7680x4320 window, a world scale of 0.75 and a context whose texture limit is 4096. The present expression gives 5760x3240, and 5760 is above the limit. The user lowered the scale to make the frame cheaper and would probably lose the world picture instead. With the new calculation, the factor that fits the width is 4096 / 7680, about 0.533. It is smaller than 0.75, so it wins, and the target becomes 4096x2304.

I apply one factor to both axes instead of limiting each side separately. Limiting each side would turn 5760x3240 into 4096x3240. The stretch over the window would probably still put everything in the right place, but the picture would be blurrier horizontally than vertically, and pixels would be spent on height that the width cannot match. Taking the smallest of the requested scale and the two fitting factors keeps the proportions of the window, apart from the truncation to whole pixels. A final clamp between 1 and the limit keeps the lower bound of one pixel and also covers float rounding at the upper end.

Sizes that already fit must not change by a single pixel, because image tests and the frame driver rely on the scale that they set. When both fitting factors are at least as large as the scale, std::min returns the scale itself, so the multiplication and truncation are the ones used today. A 1280x720 window at 0.5 still gives 640x360, and a side of 3 at 0.25 is still raised from 0 to 1. The full-scale branch draws with drawableSize directly and creates no offscreen target for the world, so it needs no limit.

Three limits matter for a surface that is drawn into. GL_MAX_TEXTURE_SIZE applies to texture attachments and GL_MAX_RENDERBUFFER_SIZE to renderbuffer attachments. GL_MAX_VIEWPORT_DIMS holds a width and a height, and GL silently clamps a larger viewport. ScaledTarget has a colour and a depth attachment, and I do not want this code to depend on which kind each one is, so I take the smaller of the first two limits and combine it with the viewport pair. All three queries exist in both desktop GL 3.3 and GLES 3.0, the two flavours that the renderer supports. Each value starts at the largest GLint, so a query that gets no answer imposes no limit instead of shrinking a surface to nothing.

Render has to know the limit again on every frame drawn at a reduced scale. A function-level static would avoid the repeated queries, but it would keep the answer of the first context for the whole process, while tests may well create several. A member would be the natural place, but it would mean changing the class declaration for three cheap queries. They return constants of the implementation and should not wait for the GPU, so I ask each time, and only in the branch that uses the offscreen target.

The two reductions need different reporting. The shadow map size is a setting that someone chose, and it is fixed when the renderer is created, so one GfxWarn with the wanted and the actual size is useful and cannot flood the log. With a limit of 4096, a configured 8192 becomes 4096 and is reported, while 1024 passes through silently. The world size can change with every window resize, so a warning in Render could repeat endlessly. I leave that case silent and describe it in the comments.

SetWorldScale still stores the requested value, clamped to the range from 0.25 to 1. I do not write the fitted factor back into worldScale_, because it belongs to one window size. A later, smaller window should get the requested scale again without another call. The consequence is that the target can be coarser than the stored scale suggests, even below 0.25 on an extreme window, so a comment at the clamp should say so.

A test can pin down the unchanged part easily: at scale 0.5, a frame still renders without a GL error. The shadow reduction can be tested by querying the limits, creating a renderer with a size one above the smallest of them, rendering a scene with sun shadows and expecting GL_NO_ERROR. The oversized world target is harder to reach, because it needs a drawable larger than the limit divided by the scale, so I would check that arithmetic by hand with the 7680x4320 example.

@@ -3,6 +3,8 @@
  * At full scale the world goes straight to the window. Below that it goes into a smaller offscreen
  * target that is stretched over the window before the UI is drawn at full size. The drawable size
  * of the last Render call is kept for Screenshot.
+ * Offscreen sizes (the shadow map and the smaller world target) are kept within what the current GL
+ * context supports.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -14,8 +16,51 @@
 #include "engine/gfx/WorldRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::gfx {
+
+namespace {
+
+// The largest width and height an offscreen target can have in the current context. Its attachments
+// must fit the texture and renderbuffer limits, and drawing into it must fit the viewport limit.
+// A query that gets no answer leaves its value untouched, which then counts as no limit.
+glm::ivec2 LargestTargetSize() {
+    constexpr GLint kNoLimit = std::numeric_limits<GLint>::max();
+    GLint texture = kNoLimit;
+    GLint renderbuffer = kNoLimit;
+    GLint viewport[2] = {kNoLimit, kNoLimit};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return glm::min(glm::ivec2(viewport[0], viewport[1]), glm::ivec2(side));
+}
+
+// The wanted shadow map size, or the largest supported one, with a warning, when that is smaller.
+int FittingShadowMapSize(int wanted) {
+    const glm::ivec2 limit = LargestTargetSize();
+    const int largest = std::min(limit.x, limit.y);
+    if (wanted <= largest) {
+        return wanted;
+    }
+    GfxWarn("shadow map reduced from " + std::to_string(wanted) + " to " + std::to_string(largest) +
+            " texels per side, the most this context supports");
+    return largest;
+}
+
+// The size of the offscreen world target. When the window at this scale exceeds the limit, both sides
+// use the smaller factor that fits, so the picture is equally sharp in both directions.
+glm::ivec2 ScaledSize(glm::ivec2 drawableSize, float scale, glm::ivec2 limit) {
+    const glm::vec2 window(drawableSize);
+    const glm::vec2 fit = glm::vec2(limit) / window;
+    const float factor = std::min({scale, fit.x, fit.y});
+    // The conversion to integers truncates, so 1280x720 at 0.5 becomes 640x360, while a side
+    // of 3 at 0.25 would become 0 and is raised to 1.
+    return glm::clamp(glm::ivec2(window * factor), glm::ivec2(1), limit);
+}
+
+} // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const RendererConfig& config, const MeshRegistry& meshes,
                                            std::string& error) {
@@ -36,7 +81,7 @@
     // in the class ensures that, since members are destroyed in reverse.
     const SharedResources shared{*renderer->textures_, *renderer->batch_, *renderer->batchShader_};
     renderer->world_ = std::make_unique<WorldRenderer>(shared, std::move(mesh), std::move(shadow), meshes,
-                                                       config.shadowMapSize);
+                                                       FittingShadowMapSize(config.shadowMapSize));
     renderer->ui_ = std::make_unique<UiRenderer>(shared, config.assetsDir / "fonts");
     GfxLog(std::string("renderer ready on ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return renderer;
@@ -53,9 +98,8 @@
     if (worldScale_ >= 1) {
         world_->Draw(FrameContext::For(list, drawableSize));
     } else {
-        // The conversion to integers truncates, so 1280x720 at 0.5 becomes 640x360, while a side
-        // of 3 at 0.25 would become 0 and is raised to 1.
-        const glm::ivec2 scaled = glm::max(glm::ivec2(glm::vec2(drawableSize) * worldScale_), glm::ivec2(1));
+        // The limit is asked for each time because it belongs to the context, not to the process.
+        const glm::ivec2 scaled = ScaledSize(drawableSize, worldScale_, LargestTargetSize());
         if (!scaledTarget_)
             scaledTarget_ = std::make_unique<ScaledTarget>();
         FrameContext frame = FrameContext::For(list, scaled);
@@ -67,6 +111,8 @@
 }
 
 void Renderer::SetWorldScale(float scale) {
+    // This is the requested scale. Render goes below it while the window is too large for the
+    // offscreen target, and returns to it once the window is small enough.
     worldScale_ = std::clamp(scale, 0.25f, 1.0f);
     // Full scale bypasses the offscreen target, so its memory is released. Render creates it again
     // when a lower scale is next used.
